The Underwater frame tests share one production, and the scene keeps its orbit centre, flash and bass trigger between frames. Only the first frame test clears them. The glow test can therefore start with a leftover flash, and its check after the hit barely tells a real hit from that leftover. Hits also stay behind for whatever runs next in the process.

Each frame test should start from the scene's start-up state and leave it that way. The checks should show that a flash comes from its own hit, that a bass held for another frame is not a second hit, and that the scene flashes again once the bass has fallen.

The scene keeps three things that matter to these tests: the orbit centre and the flash in `Underwater::state()`, and the bass trigger in `triggers[0]`. The production is loaded once per test process, so all three outlive a single test. The fixture's `SetUp` currently stores only `underwaterStart` and leaves that state alone.

The eye test knows about this and clears all three values by hand before it renders. The glow test has no such clearing: it goes straight to a quiet frame at `hit - 0.2f`, then a loud frame at `hit`, and then asserts that the flash is above 0.2. That assertion is meant to prove that the hit happened, but it only proves it if the flash was low beforehand.

The numbers show how thin the margin is. The eye test ends with a flash of 0.25 minus 1/60, about 0.2333. If the glow test follows in the same process, its quiet frame lowers that to about 0.2167. If the loud frame then failed to fire, the flash would be about 0.2, right on the bound of `ASSERT_GT(..., 0.2f)`, so float rounding would decide whether the missed hit is noticed. The next frame, with a delta of 0.05, would leave about 0.15, which still passes the later check against 0.1.

With the new lines, the same sequence starts at zero. After the quiet frame the flash must be at or below zero, and after the loud frame it must equal 0.25 minus the frame time, about 0.2333. A missed hit leaves it at or below zero, which cannot be mistaken for a flash. The exact comparison also implies the old bound of 0.2, so replacing that bound loses nothing.

I put the clearing in the fixture rather than copying the three assignments into the glow test. A copy would fix today's test, but the next frame test would have the same trap. A helper, `clearHits`, called from `SetUp` gives each test of this fixture the same starting point, and the eye test no longer needs its own preamble.

I also call it from `TearDown`. Other tests that render this production in the same process would otherwise inherit a moved orbit centre and a spent or half-spent flash. The state is all zero when the scene starts, so returning to zero is the right end point, and I do not need to save and restore earlier values. `SceneTest::TearDown()` still runs last, because the GL fixture does its error check there and expects derived fixtures to call it at the end.

The helper must assign the orbit and the flash separately and not replace the whole state object. That object also holds the pointers to the sky box and the bubbles, which are made on the first draw. Assigning an empty state would drop them, and the scene would probably build new ones, so a test reset would change more than it is meant to.

The cast needs some care too. The `underwater()` accessor dereferences the result of a `dynamic_cast` without looking at it, and only the eye test asserts beforehand that the cast succeeds. I move that assertion into `SetUp` and keep the pointer in the fixture. gtest calls `TearDown` even when `SetUp` fails fatally, so `TearDown` clears only when the pointer is set; otherwise a clear failure message would turn into a crash.

The eye test has a gap of its own. Its loop drives bin 1 high and claims that nothing moves, yet it looks directly only at the x coordinate of the eye. I add that the orbit centre is still zero in all three components and that the flash has not risen above zero. I use "at or below zero" rather than an exact value, because the flash falls with the frame time and the point here is only that no hit set it.

Neither frame test says what happens when bin 0 stays high for a second frame. A scene that fired on every loud frame would satisfy both of them, since each renders just one loud frame on that bin. The beat trigger has a default hold time of 0.15 s, so a loud frame 1/60 s after the hit must leave the centre where it is and let the flash fall to 0.25 minus 2/60, about 0.2167. Firing again would put it back at about 0.2333, which the exact comparison rejects.

The same new test then renders a quiet frame, where the flash reaches about 0.2 and the centre still holds. It follows with a loud frame, which must bring the flash back to 0.25 minus 1/60. That frame comes only 3/60 s after the first hit, well inside the hold time, so it passes only because the quiet frame re-arms the trigger. I do not compare the new centre with the old one there, since how the scene picks it is not something this test needs to fix.

In the glow test I also remember the centre chosen by the hit and check at the end that it is unchanged. The brightness comparison between the flashing and the spent frames only means something if both are seen from the same circle. I assert as well that the flash is still below zero after the 5 s frame, which so far is stated only in a comment. The scene itself does not change; these tests pin down behaviour it should already have, and running them together and one at a time is the useful check afterwards.

@@ -1,6 +1,7 @@
 // The Underwater and Skate scenes: when Underwater shows its edges, and
 // whole frames of the production on headless GL: Underwater's camera and
-// flash driven by bass hits on spectrum bin 0. The wave through the mesh
+// flash driven by bass hits on spectrum bin 0, each test starting from the
+// scene's start-up state and leaving it so. The wave through the mesh
 // both scenes share is left to the show's reference pictures.
 #include "SceneFixture.h"
 
@@ -50,10 +51,28 @@
     void SetUp() override
     {
         SceneTest::SetUp();
+        underwater = dynamic_cast<Underwater*>(sharedProd().timeline[6].drawable);
+        ASSERT_NE(underwater, nullptr);
         underwaterStart = sharedProd().timeline[6].start;
+        clearHits();
     }
 
-    Underwater& underwater() { return *dynamic_cast<Underwater*>(sharedProd().timeline[6].drawable); }
+    void TearDown() override
+    {
+        if (underwater)
+            clearHits();
+        SceneTest::TearDown();
+    }
+
+    // Orbit centre, flash and bass trigger as at start-up: they live as long
+    // as the shared production, so a hit would carry over into the next test.
+    // The sky and the bubbles in the state stay.
+    void clearHits()
+    {
+        Underwater::state().orbit = {};
+        Underwater::state().flash = 0.0f;
+        underwater->triggers[0] = {};
+    }
 
     // renderAt with the level of bin 0 (Underwater's bass) as given.
     static std::vector<std::uint8_t> renderWithBin0(float time, float level, float frameDelta)
@@ -65,6 +84,7 @@
         return readPixels(0, 0, sharedProd().width, sharedProd().height);
     }
 
+    Underwater* underwater = nullptr;
     float underwaterStart = 0.0f;
 };
 
@@ -72,10 +92,6 @@
 
 TEST_F(UnderwaterSkateFrames, UnderwaterEyeCirclesTheOriginUntilABassHitOnBinZero)
 {
-    ASSERT_NE(dynamic_cast<Underwater*>(sharedProd().timeline[6].drawable), nullptr);
-    Underwater::state().orbit = {};
-    Underwater::state().flash = 0.0f;
-    underwater().triggers[0] = {};
     const Vessara::CameraBlock& camera = sharedProd().camera;
 
     // Bin 1 (the other scenes' bass) high: nothing moves. The same time
@@ -83,6 +99,8 @@
     for (float t : {0.5f, 3.0f, 7.7f}) {
         const auto first = renderAt(underwaterStart + t, 0.9f);
         EXPECT_EQ(camera.eye[0], 0.0f) << "t = " << t;
+        EXPECT_TRUE(Underwater::state().orbit == Float3{}) << "t = " << t;
+        EXPECT_LE(Underwater::state().flash, 0.0f) << "t = " << t;
         EXPECT_EQ(differingBytes(first, renderAt(underwaterStart + t, 0.9f)), 0u) << "t = " << t;
     }
 
@@ -96,19 +114,46 @@
     EXPECT_FLOAT_EQ(Underwater::state().flash, 0.25f - delta);
 }
 
+TEST_F(UnderwaterSkateFrames, UnderwaterTakesAHeldBassAsOneHitAndFlashesAgainOnceItHasFallen)
+{
+    const float delta = 1.0f / 60.0f;
+    const float hit = underwaterStart + 1.11f;
+    renderWithBin0(hit, 0.9f, delta);
+    const Float3 S = Underwater::state().orbit;
+    ASSERT_FLOAT_EQ(Underwater::state().flash, 0.25f - delta);
+
+    // Still high a frame later, inside the trigger's hold time: the centre
+    // stays and the flash goes on falling.
+    renderWithBin0(hit + delta, 0.9f, delta);
+    EXPECT_TRUE(Underwater::state().orbit == S);
+    EXPECT_FLOAT_EQ(Underwater::state().flash, 0.25f - 2.0f * delta);
+
+    // A quiet frame is no hit, but re-arms the trigger for the next one.
+    renderWithBin0(hit + 2.0f * delta, 0.0f, delta);
+    EXPECT_TRUE(Underwater::state().orbit == S);
+    EXPECT_FLOAT_EQ(Underwater::state().flash, 0.25f - 3.0f * delta);
+    renderWithBin0(hit + 3.0f * delta, 0.9f, delta);
+    EXPECT_FLOAT_EQ(Underwater::state().flash, 0.25f - delta);
+}
+
 TEST_F(UnderwaterSkateFrames, UnderwaterGlowBrightensAfterAHitAndSettlesOnceTheFlashIsSpent)
 {
     const float hit = underwaterStart + 2.0f;
     const float later = underwaterStart + 2.5f;
-    renderWithBin0(hit - 0.2f, 0.0f, 1.0f / 60.0f);
-    renderWithBin0(hit, 0.9f, 1.0f / 60.0f);
-    ASSERT_GT(Underwater::state().flash, 0.2f);
+    const float delta = 1.0f / 60.0f;
+    renderWithBin0(hit - 0.2f, 0.0f, delta);
+    ASSERT_LE(Underwater::state().flash, 0.0f);  // no flash before the hit
+    renderWithBin0(hit, 0.9f, delta);
+    ASSERT_FLOAT_EQ(Underwater::state().flash, 0.25f - delta);
+    const Float3 S = Underwater::state().orbit;
 
     const auto flashing = renderWithBin0(later, 0.0f, 0.05f);  // F still about 0.18
     ASSERT_GT(Underwater::state().flash, 0.1f);
     const auto spent = renderWithBin0(later, 0.0f, 0.5f);  // F below 0
     ASSERT_LT(Underwater::state().flash, 0.0f);
     const auto longSpent = renderWithBin0(later, 0.0f, 5.0f);  // far below 0
+    ASSERT_LT(Underwater::state().flash, 0.0f);
+    EXPECT_TRUE(Underwater::state().orbit == S);  // all three from the same circle
     EXPECT_EQ(differingBytes(spent, longSpent), 0u);
     EXPECT_GT(meanLevel(flashing), meanLevel(spent) + 5.0);
 }
